The connection-state notifier is never tested through its own generated stubs. `Notifier::OfStates()` borrows the proxy record and operation table of `ZamDataNotifier` and waits with `GetChangedDataType`, so a mistake in the `ConnStateNotifier` interface would pass these tests unnoticed. State notices should go through `ConnStateNotifier` and its `GetState`, while data notices stay as they are. The tests should also check for both notifiers that unregistering ends a pending wait without a notice, and that it leaves another registration at the same notifier working.

`Notifier` gives the tests two factories, `OfData()` and `OfStates()`, but today they differ only in the endpoint name they pass to the constructor. The constructor always calls `qx_zam_connector_ZamDataNotifier_proxy_init`, and `proxy_` is always a `qx_zam_connector_ZamDataNotifier_proxy`. A state registration therefore talks to the right endpoint through the operation table of the other interface.

The comment above the constructor justifies this: both notifiers have the same messages in the same order, so one table serves both. That holds as long as the two interfaces agree, but it is exactly the kind of agreement that a system test should check rather than assume. The header `qx/conn_state_notifier.h` declares a full interface with its own table, and this code uses none of it.

The shortcut works because each stub writes the operation number of its own table row into the message header, together with the riid from the proxy record. For `Notifier::OfStates()` the riid belongs to the state endpoint, while the number comes from `GetChangedDataType`. If the `GetState` row ever carried a wrong number, the state tests would still pass, since they never call that row.

The fault rule in `GoOnAfterDroppedConnections` shows the oddity well. It names the operation `GetState` at `connStateNotifier`, yet the call it is meant to hit is made on the client side by the `GetChangedDataType` stub. The rule matches only because the two operations share a number. With the change, the operation named in the rule is also the stub that the listener calls.

Two shapes come to mind. One is to make `Notifier` a template over the interface, which would force the listener and each declaration in the tests to choose a type. The other keeps `Notifier` as one class that holds either of the two proxy records in a `std::variant`. I prefer the second, because `Notifier::OfData()` and `Notifier::OfStates()` then keep their meaning and the existing declarations compile as they stand.

The constructor becomes a template over the proxy type and takes the interface's init function together with the endpoint name. The proxy type is deduced from that function, so a factory cannot combine the record of one interface with the table of the other. It could still pass the wrong endpoint name, but that name now stands right beside the init function, where a mismatch is easy to see.

`Register` and `Unregister` have the same names in both tables, so a generic lambda under `std::visit` covers them. The wait is the one operation whose name differs. I give it two small overloads of `AskForNotice`, one that calls `GetChangedDataType` and one that calls `GetState`. The message types are shared aliases in the two headers, so neither overload needs a conversion.

The results of the wait must not change. A nonzero transport status still becomes -1, `value` is still copied from the response first, and otherwise the status of the notice is returned. The transport stays behind its `std::unique_ptr`, which matters because the proxy record holds a raw pointer to it. Moving a `Notifier` moves the variant and the owning pointer, while the transport object itself keeps its address.

Once the state stubs are in use, the check on ending a wait should cover them too. `EndWithTheRegistration` registers only at the data notifier today. I move its body into a function that takes a `Notifier` and call that for both, with a `SCOPED_TRACE` to tell which notifier failed. The check that the id is positive as a signed number then applies to state registrations as well. The two notifiers probably share their registration handling in the service, so the same expectations should hold.

For a state registration the input is simple: the service runs, the connection is never started, and one thread waits while another unregisters. A fresh registration gets no initial notice, since the existing state tests see 1 as their first value after a start and not 0. The wait should therefore end with `kNothing`, which is 1. The old test makes no such statement for states, and the new one makes it through `GetState`.

Unregistering must also affect only the registration it names. I add a case for each notifier with two listeners, one of which goes out of scope halfway. For data, the first policy edit brings the value 1 to both listeners. After the inner listener has unregistered, the edit to `{"a": 2}` must still reach the other one, which ends with 1 and 1.

For states, the scripted connection goes through connecting and connected on start, then stopping and stopped on stop. The listener that leaves after the start has heard 1 and 2. The one that stays must end with 1, 2, 4 and 0. A service that dropped all registrations on one `Unregister`, or that ended the wrong one, would leave the staying listener short, and `Heard(4)` would fail.

The state case needs the same `connection.json` that two other tests already write out in full. A third copy would be one too many, so I put the script in a constant, `kTwoStatesEachWay`, and let all three tests write it. The content is the same text, so the rounds test and the dropped-reply test give the service the same script as before.

What these tests should pin down is the route as well as the values: the state tests must reach the service through the `ConnStateNotifier` table. The types guarantee that at compile time, since the `GetState` overload accepts only that interface's proxy record. The comment at the top of the file also has to change, because it names `GetChangedDataType` as the only wait and says nothing about other registrations surviving an `Unregister`.

@@ -1,11 +1,11 @@
 /*
- * Drives the service's two notifier endpoints through the generated stubs. `Notifier` registers,
- * blocks in `GetChangedDataType` for one notice and unregisters; `Listener` repeats that wait on
- * its own thread and stores each value under a mutex. Tests change files in the data folder or
- * start and stop the connection, then compare the stored values. Further checks cover the
- * following: unregistering ends a pending wait with `kNothing`, a restart tells each data kind
- * once, notices go on through dropped replies, and a killed client's registration ends with its
- * session.
+ * Drives the service's two notifier endpoints, each through the generated stubs of its own
+ * interface. `Notifier` registers, blocks in `GetChangedDataType` or `GetState` for one notice and
+ * unregisters; `Listener` repeats that wait on its own thread and stores each value under a mutex.
+ * Tests change files in the data folder or start and stop the connection, then compare the stored
+ * values. Further checks cover the following: unregistering ends a pending wait with `kNothing` and
+ * leaves other registrations alone, a restart tells each data kind once, notices go on through
+ * dropped replies, and a killed client's registration ends with its session.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "qx/conn_state_notifier.h"
@@ -36,15 +37,24 @@
 /// A registration at a notifier, by the stubs, and everything that it is told.
 class Notifier {
 public:
-    static Notifier OfData() { return Notifier(qx::kZamDataNotifierEndpoint); }
-    static Notifier OfStates() { return Notifier(qx::kConnStateNotifierEndpoint); }
+    static Notifier OfData() {
+        return Notifier(&qx_zam_connector_ZamDataNotifier_proxy_init, qx::kZamDataNotifierEndpoint);
+    }
+    static Notifier OfStates() {
+        return Notifier(&qx_zam_connector_ConnStateNotifier_proxy_init,
+                        qx::kConnStateNotifierEndpoint);
+    }
 
     // Returns the transport status if that is nonzero, otherwise the response's error. The id is
     // stored either way.
     int Register() {
         qx::EmptyRequest request{};
         qx::RegisterResponse response{};
-        const int status = proxy_.ops->Register(&proxy_, &request, nullptr, &response, nullptr);
+        const int status = std::visit(
+            [&](const auto& proxy) {
+                return proxy.ops->Register(&proxy, &request, nullptr, &response, nullptr);
+            },
+            proxy_);
         id_ = response.registrationId;
         return status != 0 ? status : response.error;
     }
@@ -56,8 +66,8 @@
         qx::NoticeResponse response{};
         // A transport failure becomes -1 so that it stays apart from a notice's own status. The
         // value is copied even then.
-        const int status =
-            proxy_.ops->GetChangedDataType(&proxy_, &request, nullptr, &response, nullptr);
+        const int status = std::visit(
+            [&](const auto& proxy) { return AskForNotice(proxy, request, response); }, proxy_);
         value = response.value;
         return status != 0 ? -1 : response.status;
     }
@@ -66,23 +76,41 @@
         qx::RegistrationRequest request{};
         request.registrationId = id_;
         qx::EmptyResponse response{};
-        return proxy_.ops->Unregister(&proxy_, &request, nullptr, &response, nullptr);
+        return std::visit(
+            [&](const auto& proxy) {
+                return proxy.ops->Unregister(&proxy, &request, nullptr, &response, nullptr);
+            },
+            proxy_);
     }
 
     std::uint32_t Id() const noexcept { return id_; }
 
 private:
-    /// Both notifiers have the same messages in the same order, so one table serves both.
-    explicit Notifier(const char* endpoint) {
+    /// `init` decides the interface: the proxy record that it fills refers to that interface's own
+    /// operation table.
+    template <typename Proxy>
+    Notifier(void (*init)(Proxy*, VdZorTransport*, std::uint16_t), const char* endpoint) {
         const std::uint32_t handle = ServiceLocatorConnect(qx::kConnectorService);
         transport_ = std::make_unique<VdZorTransport>();
         VdZorTransport_Init(transport_.get(), handle, 0, 0);
-        qx_zam_connector_ZamDataNotifier_proxy_init(&proxy_, transport_.get(),
-                                                    ServiceLocatorGetRiid(handle, endpoint));
+        Proxy proxy{};
+        init(&proxy, transport_.get(), ServiceLocatorGetRiid(handle, endpoint));
+        proxy_ = proxy;
+    }
+
+    // The wait is the one operation that the two interfaces name differently.
+    static int AskForNotice(const qx_zam_connector_ZamDataNotifier_proxy& proxy,
+                            qx::RegistrationRequest& request, qx::NoticeResponse& response) {
+        return proxy.ops->GetChangedDataType(&proxy, &request, nullptr, &response, nullptr);
+    }
+    static int AskForNotice(const qx_zam_connector_ConnStateNotifier_proxy& proxy,
+                            qx::RegistrationRequest& request, qx::NoticeResponse& response) {
+        return proxy.ops->GetState(&proxy, &request, nullptr, &response, nullptr);
     }
 
     std::unique_ptr<VdZorTransport> transport_;
-    qx_zam_connector_ZamDataNotifier_proxy proxy_{};
+    std::variant<qx_zam_connector_ZamDataNotifier_proxy, qx_zam_connector_ConnStateNotifier_proxy>
+        proxy_;
     std::uint32_t id_ = 0;
 };
 
@@ -152,9 +180,9 @@
     EXPECT_THAT(listener.Values(), ElementsAre(1, 1, 6));
 }
 
-TEST_F(ServiceNotices, EndWithTheRegistration) {
-    StartService();
-    Notifier notifier = Notifier::OfData();
+/// Registers, unregisters while another thread waits, and expects that wait to end without a
+/// notice.
+void ExpectUnregisterEndsAWait(Notifier notifier) {
     ASSERT_EQ(notifier.Register(), 0);
     // The id is compared as signed, so an id with its top bit set fails.
     EXPECT_GT(static_cast<std::int32_t>(notifier.Id()), 0);
@@ -169,6 +197,53 @@
     EXPECT_EQ(status, kNothing);
 }
 
+TEST_F(ServiceNotices, EndWithTheRegistration) {
+    StartService();
+    {
+        SCOPED_TRACE("data notifier");
+        ExpectUnregisterEndsAWait(Notifier::OfData());
+    }
+    {
+        SCOPED_TRACE("state notifier");
+        ExpectUnregisterEndsAWait(Notifier::OfStates());
+    }
+}
+
+TEST_F(ServiceNotices, OfDataGoOnWhenAnotherRegistrationEnds) {
+    StartService();
+    const Listener staying(Notifier::OfData());
+    {
+        const Listener leaving(Notifier::OfData());
+        service_.WriteData("policy.json", R"({"a": 1})");
+        EXPECT_TRUE(staying.Heard(1));
+        EXPECT_TRUE(leaving.Heard(1));
+        EXPECT_THAT(leaving.Values(), ElementsAre(1));
+    }
+    service_.WriteData("policy.json", R"({"a": 2})");
+    EXPECT_TRUE(staying.Heard(2));
+    EXPECT_THAT(staying.Values(), ElementsAre(1, 1));
+}
+
+/// A `connection.json` that brings the states 1 and 2 on start, then 4 and 0 on stop.
+constexpr char kTwoStatesEachWay[] = R"({
+        "start": [{"state": "connecting"}, {"state": "connected"}],
+        "stop": [{"state": "stopping"}, {"state": "stopped"}]})";
+
+TEST_F(ServiceNotices, OfStatesGoOnWhenAnotherRegistrationEnds) {
+    service_.WriteData("connection.json", kTwoStatesEachWay);
+    StartService();
+    const Listener staying(Notifier::OfStates());
+    {
+        const Listener leaving(Notifier::OfStates());
+        EXPECT_EQ(Controller().Start(Parameters()), 0);
+        EXPECT_TRUE(leaving.Heard(2));
+        EXPECT_THAT(leaving.Values(), ElementsAre(1, 2));
+    }
+    EXPECT_EQ(Controller().Stop(), 0);
+    EXPECT_TRUE(staying.Heard(4));
+    EXPECT_THAT(staying.Values(), ElementsAre(1, 2, 4, 0));
+}
+
 TEST_F(ServiceNotices, GoOnAfterACrashOfTheServiceWithAllThatMayHaveBeenMissed) {
     StartService();
     const Listener data(Notifier::OfData());
@@ -192,9 +267,7 @@
     constexpr int kRounds = 5;
     // The script gives two states on start and two on stop, so each round adds 1, 2, 4 and 0 for
     // every listener.
-    service_.WriteData("connection.json", R"({
-        "start": [{"state": "connecting"}, {"state": "connected"}],
-        "stop": [{"state": "stopping"}, {"state": "stopped"}]})");
+    service_.WriteData("connection.json", kTwoStatesEachWay);
     StartService();
     std::vector<std::unique_ptr<Listener>> listeners;
     for (int listener = 0; listener < kListeners; ++listener) {
@@ -217,9 +290,7 @@
     // must still see all four states in order.
     service_.WriteData("faults.json", R"({"seed": 1, "rules": [{"endpoint": "connStateNotifier",
         "operation": "GetState", "when": "after", "probability": 0.5, "drop": true}]})");
-    service_.WriteData("connection.json", R"({
-        "start": [{"state": "connecting"}, {"state": "connected"}],
-        "stop": [{"state": "stopping"}, {"state": "stopped"}]})");
+    service_.WriteData("connection.json", kTwoStatesEachWay);
     StartService();
     const Listener states(Notifier::OfStates());
     EXPECT_EQ(Controller().Start(Parameters()), 0);
